`AnimationChannel::Sample` has an overload that takes prepared bone matrices in a `BoneChannelFrame`, and it promises the same values, bit for bit, as the overload that takes the bone. Our tests only reach it through whole frames built by `FromCurves`, so a mismatch shows up as a differing frame sample and says nothing about the channel call. Please test the two overloads directly against each other: without a bone for the listed plain kinds, and for translations and rotations with the bones of the "reorder" skeleton. The existing whole-frame comparison must stay as strict.

The bit-for-bit comparison today happens one level above the promise it protects. The loop over `plain.Samples()` compares `full.Samples()[i]` and `partial.Samples()[i]` with the plain sample through `std::memcmp`, and each of those samples comes out of a complete frame. The promise itself belongs to `AnimationChannel::Sample`: the overload that takes a `BoneChannelFrame` is documented to give the values of the overload that takes a `Bone` pointer, bit for bit.

That distance matters when something breaks. A failure in the frame loop names an animation, a time and a sample index, and the cause could be the buffer handling in `FromCurves`, the filling of an entry by `Prepare`, or the sampling. Coverage also depends on which kinds and bones the fixture animations happen to use. Calling both overloads with the same inputs removes the frame from the picture and lets the test choose the kinds and the bones.

The new checks need the same notion of equality as the old ones, so I move the `memcmp` into a small helper, `SameBits`, and use it everywhere. Comparing member by member with `==` would be easier to read in a failure, but it is weaker. If one sample holds 0.0 in `value.y` and the other holds -0.0, `==` calls them equal, while the byte comparison does not. The present loop fails on that pair, and it still fails with `SameBits`, because the helper compares the same `sizeof(AnimationSample)` bytes. Only the printed failure changes, from a non-zero `memcmp` result to a false condition; the animation, time and sample index are still reported.

Comparing bytes is only sound if the bytes all carry meaning. `AnimationSample` is asserted to be 64 bytes, and its members add up to that size, so no padding can differ by accident. The cosines and the quaternion are a separate concern, because `Sample` writes them only for rotations with a bone. Both samples in each pair therefore start from the default values of those two members, so the parts that are left alone agree.

For the plain kinds, a default `BoneChannelFrame` has a null `bone`, which the overload takes to mean that there is no bone. I put this check beside the existing expectations on `extra`, `mode`, `link` and `rotation`, so it runs for each entry of the case table. The second sample starts with `mode` 3 and `link` 4, and it must match a sample already checked to have `mode` 0 and `link` -1. An overload that forgot to reset those two fields would fail here, whereas starting them at their defaults would hide the mistake.

For the bone case I go through the whole of pose set 0 of the "reorder" skeleton with one `BoneChannelFrame`. A fresh entry per bone would also work, but reusing one means that every `Prepare` after the first overwrites the matrices of another bone, which is how a caller's buffer is reused when it moves on to another skeleton. The check that `frame.bone` points to the current bone shows that the entry was filled; with a null bone the overload would take the path without a bone.

The curves mix the three situations a component can be in. Component 0 has a constant curve of 0.25, component 1 has a curve without keys, which stands for the rest value of the bone, and component 2 has no curve at all. For kind 1 the test samples a translation from these inputs once with `&bone` and once with `frame`, and for kind 2 a rotation. These are the two kinds that `AnimationChannel` documents as using the bone's matrices. Each call gets its own cursors, so neither starts from a segment that the other has cached.

These checks pin agreement between the overloads, not correctness: if both went wrong in the same way, they would still pass. Whether the values themselves are right has to come from tests that compare with an independent reference, and I do not restate such numbers here. Nothing outside the tests changes, because both overloads and `Prepare` are already public.

@@ -26,6 +26,12 @@
 using test::FixtureSkeleton;
 
 constexpr float kTolerance = 1e-5f;
+
+// Compares raw bytes, which is stricter than ==: 0.0 and -0.0 would differ here.
+bool SameBits(const AnimationSample& a, const AnimationSample& b)
+{
+    return std::memcmp(&a, &b, sizeof(AnimationSample)) == 0;
+}
 
 // Only the first `length` bytes are shown to the decoder, which lets a test cut a file short
 // without copying it. `length` must not exceed bytes.size().
@@ -274,10 +280,9 @@
             ASSERT_EQ(full.Samples().size(), plain.Samples().size());
             ASSERT_EQ(partial.Samples().size(), plain.Samples().size());
             for (size_t i = 0; i < plain.Samples().size(); ++i) {
-                // Compares raw bytes, which is stricter than ==: 0.0 and -0.0 would differ here.
-                EXPECT_EQ(std::memcmp(&full.Samples()[i], &plain.Samples()[i], sizeof(AnimationSample)), 0)
+                EXPECT_TRUE(SameBits(full.Samples()[i], plain.Samples()[i]))
                     << "animation " << a << " t " << t << " sample " << i;
-                EXPECT_EQ(std::memcmp(&partial.Samples()[i], &plain.Samples()[i], sizeof(AnimationSample)), 0)
+                EXPECT_TRUE(SameBits(partial.Samples()[i], plain.Samples()[i]))
                     << "animation " << a << " t " << t << " sample " << i;
                 ++compared;
             }
@@ -375,6 +380,14 @@
         EXPECT_EQ(sample.mode, 0);
         EXPECT_EQ(sample.link, -1);
         EXPECT_EQ(sample.rotation, Quaternion {});
+        // An entry that was never prepared has a null bone and must act like no bone at all.
+        AnimationSample unprepared;
+        unprepared.mode = 3;
+        unprepared.link = 4;
+        AnimationChannelCursors unpreparedCursors;
+        AnimationChannel::Sample(unprepared, c.kind, 11, curves, unpreparedCursors, { 1.0f, 2.0f, 3.0f }, 0.0f,
+                                 BoneChannelFrame {});
+        EXPECT_TRUE(SameBits(unprepared, sample)) << "kind " << c.kind;
     }
     // Fewer curves leave the missing components at 0.
     curves.curveCount = 1;
@@ -425,6 +438,37 @@
     EXPECT_GT(std::fabs(atRest.value.x - none.value.x) + std::fabs(atRest.value.y - none.value.y), 1e-3f);
 }
 
+// Sampling with prepared matrices gives the sample that the bone itself gives, bit for bit.
+TEST(AnimationChannelTest, PreparedMatricesGiveTheSameSampleAsTheBone)
+{
+    const SharedPtr<Skeleton> skeleton = FixtureSkeleton("reorder");
+    ASSERT_TRUE(skeleton);
+    ASSERT_FALSE(skeleton->PoseSet(0).empty());
+    // One component with a key, one at the bone's rest value and one without a curve.
+    const AnimCurve x = ConstantCurve(0.25f);
+    const AnimCurve keyless;
+    AnimationChannelCurves curves;
+    curves.curves[0] = &x;
+    curves.curves[1] = &keyless;
+    curves.curveCount = 2;
+    // One entry for all bones, so every Prepare after the first replaces another bone's matrices.
+    BoneChannelFrame frame;
+    for (const Bone& bone : skeleton->PoseSet(0)) {
+        frame.Prepare(bone);
+        EXPECT_EQ(frame.bone, &bone);
+        // A translation and a rotation, the kinds that read the matrices.
+        for (const int32_t kind : { 1, 2 }) {
+            AnimationSample fromBone;
+            AnimationSample fromFrame;
+            AnimationChannelCursors boneCursors;
+            AnimationChannelCursors frameCursors;
+            AnimationChannel::Sample(fromBone, kind, 3, curves, boneCursors, {}, 0.0f, &bone);
+            AnimationChannel::Sample(fromFrame, kind, 3, curves, frameCursors, {}, 0.0f, frame);
+            EXPECT_TRUE(SameBits(fromFrame, fromBone)) << "kind " << kind << " parent " << bone.parentIndex;
+        }
+    }
+}
+
 TEST(AnimationFrameRefTest, AssignTakesTheSkeletonFromTheFrameSet)
 {
     const SharedPtr<Skeleton> skeleton = FixtureSkeleton("reorder");
